The tests for the main window rules are harder to read and diagnose than they need to be. One test covers the whole cell row of a file, names below a sub-folder, title decoding and variable cells, with later checks built on copies altered along the way. The variable command checks sit at the end of the file command test. The recent-file tests spell out the same profile reload twice. Please give these rules separately named tests and state shared setup once, keeping every existing check and expected value, so a failure points at the broken rule.

The ListCells test covers four rules under one name. It checks the full row of a file in a flat project, the name of a file below a sub-folder, the decoding of a title, and the row of a variable. When any of them breaks, the report says that ListCells failed, and the reader has to work back from the line number to the rule. These rules are independent, so nothing requires them to share a test body.

The sharing also creates a chain of state. The variable tree starts as a copy of flat and then gets includeSubFolders set. The variable nested starts as a copy of f, gets another path, and later gets another title. To know what the title check really runs on, I have to follow four objects back to the top of the test. Someone who changes f for the flat case also changes the input of the later cases.

The command checks have a similar problem. The checks of VariableCommandsEnabled come after the loop over the file command cases and reuse its project once a variable named "x" is in it. They concern a different function and a different list, yet a failure there is reported under the file command test. They deserve their own name.

The recent-file tests repeat themselves in a smaller way. Both construct a second RecentFileList called again, call Load on it and compare its entries. The multi-line path test also fills a list twice, once in a loop over three paths and once with three separate Add calls, and resets the variable in between. The interesting part, which is what the profile holds afterwards, is buried in that preparation.

I want small builder functions at the top of the anonymous namespace and separate tests that call them. ProjectWithPageAndPicture returns a project on "/src" with an HTML page in row 0 and a picture in row 1. SettingsOnSrc returns settings for the same folder, with the sub-folder switch as its argument. FileAt returns the sample file at a given path. RecentListOf and EntriesInProfile serve the recent-file tests.

A gtest fixture class with members would be the obvious alternative. I prefer free functions, because the tests need different objects: some need a Project, some need only settings and one file, and the recent-file tests need neither. A fixture would build all of them for every test or split into several classes. A function returns a fresh value, so no test can pass a changed object on to another.

Merging the file cell cases into one table is another option. The flat case compares the whole vector, the nested case only the first cell, and the title case only the cell at index 2. A table would need either a cell index or full rows for every case. Full rows would repeat values that have nothing to do with the rule being checked, so separate short tests read better.

The flat case shows that the input is unchanged. Today f has the path "/src/a.htm", title "A" and excluded set to 1, and flat has "/src" as its source folder, so the expected row starts with "a.htm", "Excluded", "A". With the builders, FileAt("/src/a.htm") carries the same nine field values and SettingsOnSrc(false) the same folder. The includeSubFolders member is false by default, so passing false explicitly gives the same settings, and the expected vector stays as it is.

The nested case works the same way. Today nested ends up with the path "/src/library/os.html" and tree has includeSubFolders on, and the first cell is expected to be "library/os.html". SettingsOnSrc(true) and FileAt with that path give the same two inputs directly. The title test builds the same pair again and then sets its own title, so the check of the single decoding still runs on a nested file in a project with sub-folders.

For the variable commands I deliberately start from the project with two files instead of an empty one. That keeps the state these checks have today, and it makes the out-of-range case sharper to explain. Row 1 is a real row of the file list, but with a single variable it lies past the variable list. An implementation that measured the wrong list would fail there, and a comment should say so.

The check that refresh is off without a source folder stays in the file command test, ahead of the cases. It uses a default Project, and p then takes the value that ProjectWithPageAndPicture returns. Project is an ordinary value type whose members copy and move, so the assignment is safe. The files and the folder are the same ones that the test fills in by hand today, which means the case table needs no change.

The multi-line path test needs care with order. The three old paths must be saved first, so that a stale second key would show up on load if the second save left a gap. RecentListOf adds paths in the order given, which makes the last one the newest. Adding "/p/b.nxp", then the path with line breaks, then "/p/a.nxp" therefore still has to load as "/p/a.nxp", "/p/b.nxp". Today list is reset by assigning RecentFileList(), and a second temporary list has the same effect.

Only the first Save in that test is asserted today, and I keep it that way. The header does not say what Save returns when it leaves a path out, so asserting the second result would be a guess. The loaded entries are the real evidence anyway. EntriesInProfile always loads into a new object, so it cannot pick up entries that are merely still in memory, and this matters for the comparison after Remove as well.

One detail of FileAt is worth preserving. Designated initializers have to follow the declaration order of SourceFile, and the comment that warns about this should move with them. No header changes, because every helper is local to the anonymous namespace. What has to hold afterwards is that each existing expectation is still present with the same inputs, and that the file names, title decoding, variable cells and variable commands each fail under their own test name.

@@ -13,6 +13,55 @@
 
 namespace nbx {
 namespace {
+
+// A project on /src with an HTML page in row 0 and a picture in row 1.
+Project ProjectWithPageAndPicture() {
+    Project p;
+    p.sourceFolder = "/src";
+    p.files.resize(2);
+    p.files[0].path = "/src/a.htm";
+    p.files[1].path = "/src/pic.gif";
+    return p;
+}
+
+// The settings of a project on /src, flat or with its subfolders included.
+ProjectSettings SettingsOnSrc(bool includeSubFolders) {
+    ProjectSettings settings;
+    settings.sourceFolder = "/src";
+    settings.includeSubFolders = includeSubFolders;
+    return settings;
+}
+
+// The sample row of the file list, for a file at `path`.
+SourceFile FileAt(const std::string& path) {
+    // Designated initializers must follow the declaration order of SourceFile's fields, or the
+    // code does not compile.
+    return SourceFile{.path = path,
+                      .title = "A",
+                      .description = "d",
+                      .keywords = "k",
+                      .orderKey = "",
+                      .searchable = 1,
+                      .inContents = 0,
+                      .excluded = 1,
+                      .preprocess = 1};
+}
+
+// A recent-file list to which `paths` were added in the order given, so the last is the newest.
+RecentFileList RecentListOf(const std::vector<std::string>& paths) {
+    RecentFileList list;
+    for (const std::string& path : paths) {
+        list.Add(path);
+    }
+    return list;
+}
+
+// The entries that a fresh list loads from the profile.
+std::vector<std::string> EntriesInProfile() {
+    RecentFileList list;
+    list.Load();
+    return list.entries();
+}
 
 // Every tab is reached by casting each index below kMainTabCount to MainTab, so a tab added to the
 // enum is checked too; the title is streamed so that a failure names the tab.
@@ -30,10 +79,7 @@
     // With no source folder set, not even refresh is on; every case below sets one and expects
     // refresh and allFiles.
     EXPECT_FALSE(FileCommands(p, MainTab::Files, std::nullopt).refresh);
-    p.sourceFolder = "/src";
-    p.files.resize(2);
-    p.files[0].path = "/src/a.htm";
-    p.files[1].path = "/src/pic.gif";
+    p = ProjectWithPageAndPicture();
     // Row 0 is an HTML page, so it gets both the toggle and the HTML commands; row 1 is a picture
     // and gets only the toggle; no selection, row 5 past the two files, or another tab gets
     // neither.
@@ -55,42 +101,41 @@
         EXPECT_EQ(s.toggleExcluded, c.excluded);
         EXPECT_EQ(s.htmlCommands, c.html);
     }
-    // Variable commands need the Variables tab and a row inside the list; with one variable, row 1
-    // is out of range.
+}
+
+// Variable commands need the Variables tab and a row inside the variable list. Row 1 is a file of
+// this project, but with one variable it is out of range.
+TEST(MainWindowRulesTest, VariableCommandsFollowTabAndSelection) {
+    Project p = ProjectWithPageAndPicture();
     p.variables.emplace_back().name = "x";
     EXPECT_TRUE(VariableCommandsEnabled(p, MainTab::Variables, 0));
     EXPECT_FALSE(VariableCommandsEnabled(p, MainTab::Files, 0));
     EXPECT_FALSE(VariableCommandsEnabled(p, MainTab::Variables, 1));
 }
 
-TEST(MainWindowRulesTest, ListCells) {
-    // Designated initializers must follow the declaration order of SourceFile's fields, or the
-    // code does not compile.
-    const SourceFile f{.path = "/src/a.htm",
-                       .title = "A",
-                       .description = "d",
-                       .keywords = "k",
-                       .orderKey = "",
-                       .searchable = 1,
-                       .inContents = 0,
-                       .excluded = 1,
-                       .preprocess = 1};
-    ProjectSettings flat;
-    flat.sourceFolder = "/src";
+TEST(MainWindowRulesTest, FileListCellsInAFlatProject) {
     // In a flat project the first cell is the path relative to the source folder, "a.htm".
-    EXPECT_EQ(FileListCells(flat, f),
+    EXPECT_EQ(FileListCells(SettingsOnSrc(false), FileAt("/src/a.htm")),
               (std::vector<std::string>{"a.htm", "Excluded", "A", "d", "k", "Yes", "", "Yes"}));
-    ProjectSettings tree = flat;
-    tree.includeSubFolders = 1;
-    SourceFile nested = f;
-    nested.path = "/src/library/os.html";
+}
+
+TEST(MainWindowRulesTest, FileListCellsKeepTheFolderOfANestedFile) {
     // Once subfolders are included, the relative path keeps its folder.
-    EXPECT_EQ(FileListCells(tree, nested).front(), "library/os.html");
-    // Titles are stored as the pages wrote them and shown decoded, once.
+    EXPECT_EQ(FileListCells(SettingsOnSrc(true), FileAt("/src/library/os.html")).front(),
+              "library/os.html");
+}
+
+// Titles are stored as the pages wrote them and shown decoded, once.
+TEST(MainWindowRulesTest, FileListCellsDecodeTheTitleOnce) {
+    const ProjectSettings tree = SettingsOnSrc(true);
+    SourceFile nested = FileAt("/src/library/os.html");
     nested.title = "&lt;CONFIG&gt;_OUTPUT_NAME &#8212; Fish &amp;amp; Chips";
     // Each entity is decoded exactly once, so "&amp;amp;" becomes "&amp;" and not "&"; a second
     // decode would show here.
     EXPECT_EQ(FileListCells(tree, nested)[2], "<CONFIG>_OUTPUT_NAME \u2014 Fish &amp; Chips");
+}
+
+TEST(MainWindowRulesTest, VariableListCells) {
     const Variable v{
         .name = "v", .description = "D", .value = "x", .orderKey = "", .canRebrand = 0, .kind = 5};
     // A kind of 5 is expected to show as "Include -> HTML".
@@ -131,30 +176,18 @@
     // A fresh list that loads from the profile sees the entries Save wrote after the removal, in
     // the same order.
     ASSERT_TRUE(list.Save());
-    RecentFileList again;
-    again.Load();
-    EXPECT_EQ(again.entries(), list.entries());
+    EXPECT_EQ(EntriesInProfile(), list.entries());
 }
 
 // A project whose path holds a line break is left out of the remembered list; the entries
 // after it move up instead of leaving its key to an older path.
 TEST(RecentFileListTest, APathOfSeveralLinesIsLeftOut) {
-    RecentFileList list;
-    for (const char* path : {"/p/old1.nxp", "/p/old2.nxp", "/p/old3.nxp"}) {
-        list.Add(path);
-    }
     // These three saved entries fill the profile's keys first, so a stale third key would show up
     // on load if Save left a gap for the dropped path.
-    ASSERT_TRUE(list.Save());
-    list = RecentFileList();
-    list.Add("/p/b.nxp");
-    list.Add("/p/x\n[Settings]\nX=1.nxp");
-    list.Add("/p/a.nxp");
-    list.Save();
-    RecentFileList again;
-    again.Load();
+    ASSERT_TRUE(RecentListOf({"/p/old1.nxp", "/p/old2.nxp", "/p/old3.nxp"}).Save());
+    RecentListOf({"/p/b.nxp", "/p/x\n[Settings]\nX=1.nxp", "/p/a.nxp"}).Save();
     // Only the two one-line paths come back, newest first, and nothing of the old list remains.
-    EXPECT_EQ(again.entries(), (std::vector<std::string>{"/p/a.nxp", "/p/b.nxp"}));
+    EXPECT_EQ(EntriesInProfile(), (std::vector<std::string>{"/p/a.nxp", "/p/b.nxp"}));
 }
 
 }  // namespace
